When one of the explain tests fails, the output often hides the cause. A broken JSON literal surfaces as a bare variant access error, and a missing prompt fixture looks like an empty one. An input that should have been refused fails without showing what was read from it. Some checks also read a request, or a field of an answer, before knowing it is there, so a regression could crash the run instead of failing one test. Make these failures name their cause and show the data involved, and keep what the tests accept unchanged.

The tests here compare complete values, so they are good at noticing a change and poor at explaining one. I go through the places where a failure loses information that the test already holds, and the places where a failing condition is not reported as a failure at all.

The first loss is in `parse`. It calls `value()` on the result of `parse_json` without checking it. `Result` is a variant of a value and an `Error`, and reading the wrong side throws `std::bad_variant_access`. With a mistyped literal such as `{"term":5`, googletest can only report that exception's fixed description, which mentions neither JSON nor the literal. The `Error` has a `message` field that should say what the parser disliked, and it is thrown away.

I make `parse` test the result and throw `std::invalid_argument` with that message and the literal. For `{"term":5` the report then contains "the test's JSON literal is broken:", the parser's message, and the text `{"term":5` on its own line. Throwing suits this helper better than `ADD_FAILURE` with a default `Json`, because the test would otherwise carry on with null input and produce a second, misleading failure.

The second loss is in `read_fixture`. An `ifstream` that fails to open yields an empty string, so a missing file and an empty file both end at `ASSERT_FALSE(golden.empty())`, and neither report gives the path. I throw `std::runtime_error` with the full path when the stream does not open. The emptiness assertion stays, because a file that opens and holds nothing is still wrong, and it now says which fixture is empty. The comment above it has to change too, since a missing file no longer reaches that line.

The golden comparison itself is correct, but its report is hard to use. The prompt is a long text, probably mostly Chinese, and googletest prints both strings in full. A difference in one byte, or in line endings, is easy to overlook there. I keep the `EXPECT_EQ` exactly as strict as it is and stream an extra description of the first difference, which is evaluated only when the comparison fails.

That description needs some care. `std::mismatch` with both end iterators handles texts of different lengths. From the common prefix I take the byte offset, the line number counted from 1, and the start of the line, which is the same position on both sides. For "ab\ncd" against "ab\nxd" it reports offset 3 in line 2, with byte 99 and the line "cd" on one side and byte 120 and the line "xd" on the other.

I include the numeric byte because the line alone is not always enough. For "a\nb" against "a\r\nb" the first difference is at offset 1 in line 1, and both lines look like "a" on a terminal. The values 10 and 13 show at once that it is a line ending. If one text is a prefix of the other, the shorter side has no byte at that offset, so it reads "end of text" instead of indexing past the end.

Next are the inputs that must be refused. `EXPECT_FALSE` on an optional reports only that it was true. When `read_request` or `parse_answer` wrongly accepts something, the useful fact is what it made of the input. I add a small predicate that returns a `testing::AssertionResult`: it succeeds exactly when the optional is empty, and otherwise carries the accepted request or answer. For `{"term":5}`, if a number were ever converted to text, the report would show a request with the term "5".

The same predicate serves both types through two overloads that turn a value into text. An answer uses the compact JSON form that the tests already use, and a request lists its five fields. I prefer this to a hand-written message at every call, because the message then comes from the actual value and cannot go stale.

The check for the language tag `ja_JP` has a more serious flaw. It applies `->lang` directly to the returned optional. If `read_request` began to reject the whole message, that would be undefined behaviour, not a failed expectation. I store the request, assert that it exists with a message saying that the whole request was refused, and then compare `lang` with the empty string.

Field lookups in answers have a related problem. `result` is const in the accent and length tests, so `(*result)["accent"]` selects nlohmann's const `operator[]`, which requires the key to exist: a missing key hits an assertion or is undefined. I use a lookup through `find` that returns null for an absent field. A missing accent then compares unequal to the wanted text and fails normally, and missing examples print as `null` next to the expected array. `at` would be safe as well, but its exception would end the accent loop at the first bad row.

The accent loop also needs better context. A refused row stops the test and prints only the accent, so two rows that share an accent and differ in language would look the same. With accent `3` and language `ja-JP`, the present message is just `3`. With a `SCOPED_TRACE` it is the full answer `{"meaning":"m","accent":3}` together with the book language "ja-JP". I also record a refused row as a failure and continue, so the later rows still run. The test still fails in that case.

In the length test, `get<std::string>()` throws a type error if the meaning is not text. I assert `is_string()` first and show the answer when that fails. The expected size remains 250u * 4, which is 1000 bytes, so the truncation rule is pinned as before.

No separate test is needed for the helpers, as they matter only when something else is wrong. What has to hold is that each condition stays as strict: refusals still require an empty optional, and the compared values are the same ones. The new code needs only standard headers besides googletest and the JSON library, and I include those headers directly. To check the messages by hand, it is enough to break a literal or a fixture name locally and read the output.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zv_core/base/json_reader.hpp"
 #include "zv_core/base/json_writer.hpp"
@@ -21,24 +27,75 @@
 namespace explain = zv_core::explain;
 
 Json parse(std::string_view text) {
-  // The literal must be valid JSON, because the result is unwrapped with value() and there is no
-  // fallback.
-  return zv_core::json::parse_json(text).value();
+  // The literal must be valid JSON. A broken one stops the test with the parser's message and the
+  // literal itself, where an unchecked value() would only throw std::bad_variant_access.
+  auto parsed = zv_core::json::parse_json(text);
+  if (!parsed)
+    throw std::invalid_argument("the test's JSON literal is broken: " + parsed.error().message +
+                                "\nliteral: " + std::string(text));
+  return std::move(parsed).value();
 }
 
 std::string read_fixture(const char* name) {
   // Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A file that
-  // cannot be opened reads as an empty string.
-  std::ifstream in(std::string(ZV_SOURCE_DIR "/tests/fixtures/lookup/") + name, std::ios::binary);
+  // cannot be opened stops the test with its path, so it is not taken for an empty one.
+  const std::string path = std::string(ZV_SOURCE_DIR "/tests/fixtures/lookup/") + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two long texts part: the byte offset from 0, the line from 1, and for each side the byte
+// there and its line. The byte's value tells line endings apart, which look alike when printed.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parted - actual.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both.
+  const size_t start = actual.substr(0, at).rfind('\n') + 1;
+  const auto side = [&](std::string_view text) {
+    const std::string byte =
+        at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                         : std::string("end of text");
+    return byte + " in line: " + std::string(text.substr(start, text.find('\n', at) - start));
+  };
+  return "first difference at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(actual.begin(), parted, '\n')) +
+         "\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+std::string shown(const Json& answer) {
+  return zv_core::json::to_compact(answer);
+}
+
+std::string shown(const explain::ExplainRequest& request) {
+  return "term \"" + request.term + "\", sentence \"" + request.sentence + "\", title \"" +
+         request.book_title + "\", lang \"" + request.lang + "\", context \"" + request.context +
+         "\"";
+}
+
+// True when nothing was read; otherwise the failure shows what was accepted by mistake.
+template <class T>
+testing::AssertionResult refused(const std::optional<T>& read) {
+  if (!read) return testing::AssertionSuccess() << "nothing was read";
+  return testing::AssertionFailure() << "accepted: " << shown(*read);
+}
+
+// A field of an answer, null when it is absent: operator[] on a const object needs the key to
+// exist, so a missing field would not be an ordinary test failure.
+Json field(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return Json();
+  return *found;
 }
 
 TEST(ExplainPrompt, SystemPromptMatchesTheGoldenFileByteForByte) {
   const std::string golden = read_fixture("system_prompt.txt");
-  // Stops here when the fixture is missing, so the cause is not hidden behind a long text
+  // Stops here when the fixture holds nothing, so the cause is not hidden behind a long text
   // difference.
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(explain::system_prompt(explain::kNativeLanguage), golden);
+  ASSERT_FALSE(golden.empty()) << "the fixture system_prompt.txt is empty";
+  const std::string prompt = explain::system_prompt(explain::kNativeLanguage);
+  EXPECT_EQ(prompt, golden) << first_difference(prompt, golden);
 }
 
 TEST(ExplainRequest, ReadsAndCleansTheMessage) {
@@ -56,10 +113,12 @@
   EXPECT_EQ(request->context, "a b");
   // The ideographic space counts as white space, so this term is empty after cleaning and there is
   // no request. A number is not converted to text either.
-  EXPECT_FALSE(explain::read_request(parse(R"({"term":" \u3000 "})")));
-  EXPECT_FALSE(explain::read_request(parse(R"({"term":5})")));
+  EXPECT_TRUE(refused(explain::read_request(parse(R"({"term":" \u3000 "})"))));
+  EXPECT_TRUE(refused(explain::read_request(parse(R"({"term":5})"))));
   // A tag with an underscore is dropped, but the request itself still stands.
-  EXPECT_EQ(explain::read_request(parse(R"({"term":"x","lang":"ja_JP"})"))->lang, "");
+  const auto untagged = explain::read_request(parse(R"({"term":"x","lang":"ja_JP"})"));
+  ASSERT_TRUE(untagged) << "the whole request was refused, not only its language tag";
+  EXPECT_EQ(untagged->lang, "");
 }
 
 TEST(ExplainRequest, UserMessageLines) {
@@ -97,7 +156,7 @@
       "好的，下面是解释：\n{\"term\":\"\",\"meaning\":\" 猫 \",\"examples\":\"none\"}\n希望有帮助 "
       "}",
       "ねこ", "ja");
-  EXPECT_FALSE(result);  // the last "}" is after the closing remark: not JSON
+  EXPECT_TRUE(refused(result));  // the last "}" is after the closing remark: not JSON
   const auto fine = explain::parse_answer(
       "好的，下面是解释：\n{\"term\":\"\",\"meaning\":\" 猫 "
       "\",\"examples\":\"none\"}\n希望有帮助。",
@@ -111,11 +170,11 @@
 }
 
 TEST(ExplainAnswer, MeaningIsRequiredAndBracesMustBeInOrder) {
-  EXPECT_FALSE(explain::parse_answer(R"({"term":"x"})", "x", ""));
-  EXPECT_FALSE(explain::parse_answer("} {", "x", ""));
-  EXPECT_FALSE(explain::parse_answer("no object", "x", ""));
+  EXPECT_TRUE(refused(explain::parse_answer(R"({"term":"x"})", "x", "")));
+  EXPECT_TRUE(refused(explain::parse_answer("} {", "x", "")));
+  EXPECT_TRUE(refused(explain::parse_answer("no object", "x", "")));
   // Two objects: the text between the first "{" and the last "}" is not one value.
-  EXPECT_FALSE(explain::parse_answer(R"({"meaning":"m"} or {"meaning":"n"})", "x", ""));
+  EXPECT_TRUE(refused(explain::parse_answer(R"({"meaning":"m"} or {"meaning":"n"})", "x", "")));
   // The brackets lie outside the first and last brace, so they are cut away and the single object
   // remains.
   EXPECT_TRUE(explain::parse_answer(R"([{"meaning":"m"}])", "x", ""));
@@ -133,10 +192,15 @@
   for (const Case& c : table) {
     // The accent column is JSON source spliced in without quotes, so 3 arrives as a number and the
     // quoted rows as text.
-    const auto result = explain::parse_answer(
-        std::string(R"({"meaning":"m","accent":)") + c.accent + "}", "t", c.lang);
-    ASSERT_TRUE(result) << c.accent;
-    EXPECT_EQ((*result)["accent"], c.want) << c.accent << " " << c.lang;
+    const std::string answer = std::string(R"({"meaning":"m","accent":)") + c.accent + "}";
+    SCOPED_TRACE("answer " + answer + ", book language \"" + c.lang + "\"");
+    const auto result = explain::parse_answer(answer, "t", c.lang);
+    // A refused row fails the test, but the rows after it are still checked.
+    if (!result) {
+      ADD_FAILURE() << "the answer was refused";
+      continue;
+    }
+    EXPECT_EQ(field(*result, "accent"), c.want) << "read as " << shown(*result);
   }
 }
 
@@ -148,7 +212,7 @@
       R"({"text":"c"},"d",{"text":" e ","translation":5},{"text":"f"}]})",
       "t", "");
   ASSERT_TRUE(result);
-  EXPECT_EQ(zv_core::json::to_compact((*result)["examples"]),
+  EXPECT_EQ(zv_core::json::to_compact(field(*result, "examples")),
             R"([{"text":"a","translation":"A"},{"text":"c","translation":""},)"
             R"({"text":"e","translation":""}])");
 }
@@ -161,7 +225,10 @@
   // over the limit of 500. The cut leaves 1000 bytes.
   const auto result = explain::parse_answer(R"({"meaning":")" + long_meaning + R"("})", "t", "");
   ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["meaning"].get<std::string>().size(), 250u * 4);  // 500 units, 250 chars
+  const Json meaning = field(*result, "meaning");
+  // A meaning that is absent or not text fails here with the answer, not with a type error.
+  ASSERT_TRUE(meaning.is_string()) << shown(*result);
+  EXPECT_EQ(meaning.get<std::string>().size(), 250u * 4);  // 500 units, 250 chars
 }
 
 TEST(WordDeck, NamedAfterTheBook) {
